Opening a progress database for reading can silently return old content. If the file sits on a medium that takes no writes and a crashed session left a non-empty WAL journal beside it, `OpenForReading` ignores that journal. Everything committed only there is missing, and nothing reports it. Readers should get the content with the journal's committed changes applied, while the files on the medium stay untouched. Using temporary disk space during the open is fine. If the journal cannot be applied, the first read should fail rather than return older data. Databases with no journal, or an empty one, should open as they do now.

`OpenForReading` opens the file read-only and steps a probe query. If the probe's result is anything but `SQLITE_CANTOPEN`, that connection goes back to the caller. If it is `SQLITE_CANTOPEN`, the function builds a `file:` URI with `immutable=1` and opens the file again through it. The comment there says the journal could not be opened, so the database is read as it is. That is right when there is no journal to read, and wrong when one was left behind.

With `immutable=1`, SQLite takes no locks and does not look at the `-wal` file at all. In WAL mode, though, a committed transaction lives in that file until a checkpoint copies its pages into the database. So the fallback can drop committed data without any error. If a checkpoint was interrupted, the main file may even hold a mix of old and new pages, and reading it without the journal is not safe.

This program can plausibly get into that state. The store sets `locking_mode = EXCLUSIVE` and then `journal_mode = WAL`, and in that combination SQLite keeps the WAL index in heap memory instead of a `-shm` file. A crash therefore leaves a `-wal` and no `-shm`. A later reader has to create the `-shm`, a medium without writes refuses, and the probe ends in `SQLITE_CANTOPEN`, which is exactly the branch that ignores the journal.

Take a database whose main file holds the value 3 for a key, with a later commit of 4 that exists only in the `-wal`. On a read-only directory the probe fails, the present lines open the file as immutable, and the reader gets 3. With the new lines the journal's size is greater than zero, so both files are copied, the copy is checkpointed, and the reader gets 4. If the `-wal` is absent or has size 0, the function goes straight to the immutable open of `file`, with the same URI as today.

The smallest remedy would be to return the failed connection whenever a journal is present. That is honest, but it turns a recoverable database into an unreadable one. Making SQLite replay the journal in place does not work either, because it needs an index beside the file, and the route around that index is exclusive locking, which a read-only descriptor cannot obtain. So I copy the database and its journal into a scratch directory, where SQLite can run its own recovery, and I never parse WAL frames myself.

On the copy, `PRAGMA wal_checkpoint(TRUNCATE)` moves the committed frames into the database file. Its first column is 0 when the checkpoint was not blocked, and `QueryInt` gives an empty optional on an error, so a single comparison with 0 covers both kinds of failure. Frames from an unfinished transaction are discarded by SQLite's recovery, as they would be on a writable disk. I then close the writer and open the copy through the same immutable URI as the fallback, so the caller still receives a read-only connection without locks or a journal.

The scratch directory is deleted when `OpenReplayed` returns, while the returned connection still has the copied file open. On POSIX systems an open descriptor stays readable after its name is gone, and `Open` already passes `file.c_str()` directly to a function that takes `const char*`, so this code assumes such a platform. SQLite may log a warning about an unlinked file, but reads are unaffected. The alternative is to tie the directory's lifetime to the connection, and that would need a different `Database` deleter in the header for little gain.

Two details of the copy matter. `copy_file` usually carries over the source's permissions, so a file with mode 0444 would produce a copy that SQLite can only open read-only, and the checkpoint would fail; I therefore set owner read and write on each copy. The journal's path also should not be built from `file`, because SQLite resolves symbolic links and keeps the `-wal` beside the real database. `sqlite3_db_filename` and `sqlite3_filename_wal` return the paths that the connection itself uses.

If any step fails, for example because the temporary directory is not writable, `OpenReplayed` returns no connection and `OpenForReading` returns the first one. Its first read then ends in `SQLITE_CANTOPEN` again, which fits the header's advice to check the first read. This is stricter than today: a journal whose frames had all been checkpointed already is refused too when it cannot be copied, because its size alone does not show that nothing is missing. I accept that over silently returning older data.

A test should copy a database and its `-wal` while a writer is still open, put both into a directory without write permission, and expect the value that exists only in the journal. It should also check that the directory's files are unchanged and that no scratch directory remains. A second case with an empty `-wal` should still open, and a third with `TMPDIR` pointing to an unwritable place should fail on the first read. These tests cannot run as root, since root ignores the directory permissions.

@@ -1,9 +1,44 @@
 // engine/store/Sqlite.cpp: owning handles and small helpers over the SQLite C API.
 #include "engine/store/Sqlite.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace engine::sqlite {
+
+namespace {
+
+// A new directory for temporary files, removed with its content; `path` is empty if none was made.
+struct ScratchDirectory {
+    ScratchDirectory() {
+        std::uint64_t tag = 0;
+        sqlite3_randomness(sizeof tag, &tag);
+        std::error_code error;
+        path = std::filesystem::temp_directory_path(error) / ("sqlite-" + std::to_string(tag));
+        if (error || !std::filesystem::create_directory(path, error)) path.clear();
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        if (!path.empty()) std::filesystem::remove_all(path, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    std::filesystem::path path;
+};
+
+// Copies a file; the copy is writable even when the source is not.
+bool CopyWritable(const std::filesystem::path& from, const std::filesystem::path& to) {
+    using std::filesystem::perms;
+    std::error_code error;
+    if (!std::filesystem::copy_file(from, to, error)) return false;
+    std::filesystem::permissions(to, perms::owner_read | perms::owner_write, error);
+    return !error;
+}
+
+}  // namespace
 
 Opened Open(const std::filesystem::path& file, int flags) {
     Opened opened;
@@ -19,6 +54,11 @@
     return opened;
 }
 
+namespace {
+Opened OpenUnchanging(const std::filesystem::path& file);
+Opened OpenReplayed(const std::filesystem::path& database, const std::filesystem::path& journal);
+}  // namespace
+
 Opened OpenForReading(const std::filesystem::path& file) {
     Opened opened = Open(file, SQLITE_OPEN_READONLY);
     if (!opened.db) return opened;
@@ -26,7 +66,22 @@
     const int rc = probe ? sqlite3_step(probe.get()) : sqlite3_extended_errcode(opened.db.get());
     probe.reset();
     if ((rc & 0xff) != SQLITE_CANTOPEN) return opened;
-    // The journal of a database in WAL mode could not be opened beside it: read it as it is.
+    // The journal of a database in WAL mode could not be opened beside it. With nothing in the
+    // journal, read the database as it is; otherwise it lacks commits that only the journal has.
+    const char* database = sqlite3_db_filename(opened.db.get(), "main");
+    const std::filesystem::path journal = sqlite3_filename_wal(database);
+    std::error_code error;
+    const auto size = std::filesystem::file_size(journal, error);
+    if (error || size == 0) return OpenUnchanging(file);
+    Opened replayed = OpenReplayed(database, journal);
+    if (replayed.db) return replayed;
+    return opened;  // its first read fails again, which is better than old content
+}
+
+namespace {
+
+// Opens `file` as one that nobody changes: no locks, no journal.
+Opened OpenUnchanging(const std::filesystem::path& file) {
     std::string uri = "file:";
     for (const char c : file.string()) {
         if (c == '%' || c == '?' || c == '#') {
@@ -38,6 +93,22 @@
     uri += "?immutable=1";
     return Open(uri, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
 }
+
+// Opens a private copy of `database` with the commits of `journal` applied; no connection on
+// failure.
+Opened OpenReplayed(const std::filesystem::path& database, const std::filesystem::path& journal) {
+    const ScratchDirectory scratch;
+    if (scratch.path.empty()) return {};
+    const std::filesystem::path copy = scratch.path / "copy.db";
+    if (!CopyWritable(database, copy) || !CopyWritable(journal, copy.string() + "-wal")) return {};
+    Database writer = Open(copy, SQLITE_OPEN_READWRITE).db;
+    // The first column is 0 unless the checkpoint was blocked.
+    if (!writer || QueryInt(writer.get(), "PRAGMA wal_checkpoint(TRUNCATE)") != 0) return {};
+    writer.reset();
+    return OpenUnchanging(copy);  // the open file outlives its name in the scratch directory
+}
+
+}  // namespace
 
 Statement Prepare(sqlite3* db, std::string_view sql) {
     sqlite3_stmt* raw = nullptr;
